The demo tests run in a temporary folder that disappears with the test, so the recordings and logs of a run cannot be examined afterwards. Let a developer set DESKLINE_KEEP_DEMO_RUNS to a folder where each test's latest run is kept. Without it, nothing changes.

RunDemo starts the demo script with std::system and then reads summary files such as phone-summary.txt out of the folder held by the testing::TempDir it is given. The destructor of TempDir removes that folder with everything in it, whether the test passed or failed. The tests judge sound by level and frequency, and when such a check fails the useful evidence is the WAV file itself, which someone would want to listen to or open in an editor. By the time the failure is read, that file is gone, and the only remedy is to run the script by hand with the same arguments and hope for the same result.

I want an environment variable rather than a change to TempDir, because TempDir is a shared test helper and other tests probably rely on it cleaning up. The copy belongs in RunDemo, directly after std::system returns, since every demo run passes through there. At that point the status is stored but no check in the test body has run, so a later ASSERT that leaves the test early cannot skip the copy. Copying only on failure would need a hook after the checks, and a good run is also worth having for comparison.

Each copy goes into a folder named after the test suite and the test. With DESKLINE_KEEP_DEMO_RUNS set to /tmp/runs, the pcmu case lands in /tmp/runs/EachCodec/DemoCall/CarriesBothWaysThroughHoldAndHangUp/pcmu, because the slashes in the names of parameterised tests simply become subfolders. Today the same setting has no effect and the files vanish. With the variable unset or empty, the new function returns at once and the run behaves as it does now. An earlier copy for the same test is removed first, so that files from two runs never mix; the rest of the chosen folder is left alone.

If the copy cannot be made, for instance because the folder is not writable, I let the test fail with the target path and the system's message. A developer who asked for the files should not find out later that they are missing, and a notice on a passing test is easily overlooked. The check is non-fatal, so the call's own checks still run and report. No separate test seems necessary, because the default path is the one that every ordinary run takes.

@@ -46,6 +46,24 @@
   std::vector<std::int16_t> pbx_heard;    // what the PBX decoded: the phone's talker
 };
 
+// With DESKLINE_KEEP_DEMO_RUNS naming a folder, copies what the demo left in `dir` into a
+// folder there named after the running test, in place of that test's earlier copy, so that the
+// recordings and logs outlive the TempDir. Unset or empty: nothing is kept.
+void KeepRun(const testing::TempDir& dir) {
+  const char* keep = std::getenv("DESKLINE_KEEP_DEMO_RUNS");
+  if (keep == nullptr || *keep == '\0') return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::filesystem::path target =
+      std::filesystem::path(keep) / test->test_suite_name() / test->name();
+  std::error_code error;
+  std::filesystem::remove_all(target, error);
+  if (!error) std::filesystem::create_directories(target, error);
+  if (!error) {
+    std::filesystem::copy(dir.path(), target, std::filesystem::copy_options::recursive, error);
+  }
+  EXPECT_FALSE(error) << "could not keep the run in " << target.string() << ": " << error.message();
+}
+
 DemoRun RunDemo(const testing::TempDir& dir, const std::string& codec, int loss_percent,
                const std::string& more = "") {
   const std::string command = std::string(DESKLINE_DEMO_SCRIPT) + " --no-build --quiet --build " +
@@ -54,6 +72,7 @@
                               (dir.path() / "demo.out").string() + " 2>&1";
   DemoRun run;
   run.status = std::system(command.c_str());
+  KeepRun(dir);
   run.phone = ReadSummary(dir.path() / "phone-summary.txt");
   run.pbx = ReadSummary(dir.path() / "pbx-summary.txt");
   run.phone_heard = sim::ReadWavAs8kMono((dir.path() / "phone-heard.wav").string()).samples;
